When a model's stored UI data parses but lacks part of the expected tree, such as the `properties` element, loading succeeds and the tree stays incomplete. Later changes to the timeline range are then silently lost. After a successful load of parseable data, missing standard elements should be present, so they also appear in the next save. Existing content must stay as stored, and unparseable text must stay untouched.

`SetDefaults` builds three elements: `marlo_ui_document_data`, and below it `version` and an empty `properties`. Its own comment says why the last one matters: the tick setter of the document handle writes nothing when `properties` is missing. `Read` does not give the same guarantee. Once the body is read and the chunk is ended, it returns true with whatever tree the stored text produced. If that text is well-formed but has no `properties`, the document loads normally, and every later attempt to set the range has no effect and gives no sign of it.

I want one description of the tree that both paths use. `CompleteTree` looks up each element by tag name and appends it only when there is none. `SetDefaults` calls it on the root it has just cleared, where nothing can be found, so it still produces the same three elements in the same order. `Read` calls it on the tree it has just loaded. Calling `SetDefaults` whenever an element is missing would be shorter, but it would discard ticks that were stored correctly, and it would also reset `m_changeFlags`. Making the tick setter create the element would only help that one caller and would leave the loaded tree incomplete for others.

Take a stored tree with `marlo_ui_document_data` and `version` but no `properties`. Today `Read` returns true and the tree still has no `properties`, so a start tick set afterwards is dropped. With the change, `Read` returns true and an empty `properties` follows `version`, so the setter has its element. Now take a tree whose `properties` holds `timeline_start_tick` 480 but which has no `version`. The 480 stays where it is, and a `version` element with the value 1 is appended after `properties`. That order differs from the default one, but it should not matter, because `GetNamedChild` finds children by name, ignoring case.

One case needs an exception. The base class returns true even for text that does not parse: it leaves the tree cleared, holds the original bytes as unread text, and writes those bytes back on save. Completing the tree there would suggest a range that could be edited, although `Write` would ignore it. So `Read` skips completion while `HoldsUnreadText()` is true. The failure path is unchanged and still ends in `SetDefaults` and false. The chunk layout and the version number also stay as they are. The visible difference is that a model loaded with an incomplete tree gains the missing elements the next time it is saved.

Tests should read a body without `properties` and check that the element exists afterwards, and read one without `version` and check that the stored tick survives. A complete tree should come back with no extra children. Unparseable text should still leave the tree empty and be written back byte for byte. A fresh object should still have `version` before `properties`.

@@ -23,6 +23,25 @@
 
 CZVK_XMLNode* AppendElement(CZVK_XMLNode& parent, const wchar_t* tag) {
   return parent.AttachChildNode(new CZVK_XMLNode(CZVKString(tag)));
+}
+
+// The first child with the tag; appended when there is none.
+CZVK_XMLNode* FindOrAppendElement(CZVK_XMLNode& parent, const wchar_t* tag) {
+  CZVK_XMLNode* child = parent.GetNamedChild(tag);
+  return child != nullptr ? child : AppendElement(parent, tag);
+}
+
+// Appends the elements of the default tree that are missing below the root and leaves those that
+// are there as they are.
+void CompleteTree(CZVK_XMLNode& root) {
+  CZVK_XMLNode* data = FindOrAppendElement(root, L"marlo_ui_document_data");
+  if (data->GetNamedChild(L"version") == nullptr) {
+    AppendElement(*data, L"version")
+        ->AddProperty(CZVK_XMLProperty(CZVKVariant(CMarloUiDocUserData::kDataVersion)));
+  }
+  // May be empty but is needed: the tick setter of the document handle writes nothing when this
+  // element is missing.
+  FindOrAppendElement(*data, L"properties");
 }
 
 }  // namespace
@@ -51,11 +70,7 @@
   CZVK_XMLRootNode& root = Root();
   root.Clear();
   root.SetTagName(L"xml");
-  CZVK_XMLNode* data = AppendElement(root, L"marlo_ui_document_data");
-  AppendElement(*data, L"version")->AddProperty(CZVK_XMLProperty(CZVKVariant(kDataVersion)));
-  // Left empty but needed: the tick setter of the document handle writes nothing when this element
-  // is missing.
-  AppendElement(*data, L"properties");
+  CompleteTree(root);
 }
 
 void CMarloUiDocUserData::ShowNewerVersionMessage() {
@@ -102,7 +117,12 @@
   // puts the defaults back, so the model opens with the default range.
   const bool read = CZVKQv_XMLUserData::Read(archive);
   const bool ended = archive.EndReadChunk();
-  if (read && ended) return true;
+  if (read && ended) {
+    // Text that did not parse is held as unread and written back unchanged; its tree stays
+    // cleared.
+    if (!HoldsUnreadText()) CompleteTree(Root());
+    return true;
+  }
   SetDefaults();
   return false;
 }
